When source and destination differ in size, Graphic::Draw works out the area it may touch as if no stretching took place. An enlarged element can then go missing, or partly missing, under a clip that it really reaches. A drawing without a fill also blackens the target outside a non-rectangular clip, and beside the element when source is larger than it.

The element's area should follow the stretch from source to destination. The black backing should stay inside the element's part and the clip. A source that misses the element should answer 0. Unstretched drawings inside a rectangular clip should look as before.

Draw takes two rectangles, and the copies further down pass both of them on, so a destination larger or smaller than source stretches the picture. The bookkeeping in front of the copies does not follow that. It computes shift from the two top-left corners and offsets the element's bounds by it, and the comment there admits that a difference in size is not scaled into the frame. The resulting area decides whether anything is drawn at all, and on the masked path it also becomes the region local that limits the copies into the work pictures.

Take an element with bounds 0,0,50,50, the same source, and destination 100,100,200,200. The present frame is 100,100,150,150, although the picture covers all of the destination. With a clip of 160,100,200,200 the area comes out empty and Draw answers 0, while the right-hand part of the enlarged element should appear. Under the new lines the frame is 100,100,200,200, the area equals the clip, and the drawing goes ahead.

The masked path has a subtler form of the same fault. With a clip of 140,100,200,200, the area spans x 140 to 150, and shifting it back makes local span x 40 to 50 in source coordinates. Once stretched, those ten columns land on target x 180 to 200. The mask keeps its white for the rest, so target x 140 to 180 stays undrawn although it lies inside the clip. Offsetting a region cannot undo a stretch.

The path without a fill goes wrong in a second way. It blackens the overlap of destination and the clip's bounding box, and passes an empty RegionHolder, which means no clip. For an L-shaped clip made of 0,0,100,20 and 0,0,20,100, the bounding box is 0,0,100,100, so a destination of that size gets black at the point 60,60, which the clip excludes. Without a clip the whole destination turns black: an element 50 pixels wide, with a source 80 pixels wide, gets 30 black columns beside it. The header promises that nothing is drawn outside the element's frame and the clip, so both cases break the contract.

I want one correct rectangle on each side of the stretch. The first is covered, the overlap of the element's bounds and source, in source coordinates. The second is that part mapped through the ratio of the two rectangles. If the overlap is empty, source misses the element and Draw answers 0 at once, which is what the contract asks of a drawing that touches no pixel. The black fill can then use destination as its rectangle and area as its clip, so it respects both the shape of the clip and the edges of the element.

For the masked path I considered scaling the clip back into source coordinates, but Region offers only an offset and no scaling. It is simpler to hold the work pictures to covered and leave the clip to the last copy, which already receives it in target coordinates. That composes somewhat more off screen when the clip is small, and I accept the cost because those extra pixels never reach the target. The comment at that last copy has to say that it is now the one place on the masked path where the caller's clip takes effect.

Rounding needs a decision when an edge falls inside a target pixel. I round the near edge down and the far edge up, so that the blended copy does not meet old target pixels at a border that the black missed. For example, source x 0 to 30 drawn onto 0 to 20, with an element 10 wide, gives a far edge of 7 where plain division gives 6. With equal sizes the division is exact and the mapping reduces to the present shift. The products are computed in 64 bits, because the product of two ordinary 32-bit spans may not fit in 32.

An empty source or destination has no ratio to scale by, and dividing by an empty source span would be an error. FillElement::Draw gives two all-zero rectangles the meaning of the whole image at the origin, so I do not want to turn such a call into an early 0. In that case the frame is still computed from the corners alone, and the black fill over an empty destination should still paint nothing.

Tests should pin down an enlarged drawing on both paths with a clip that reaches only the far half of the destination, and check pixels as well as the answer. Further cases are an L-shaped clip whose excluded corner keeps its old pixels, a source wider than the element, a source beside the element that answers 0, and an unstretched drawing inside a rectangular clip that gives the same pixels as today.

@@ -2,9 +2,12 @@
  * Draws an element blended with fBlend by one of two paths, chosen at the first drawing. An
  * element without a fill of its own is seen through fTinted and drawn straight to the target.
  * Otherwise the blended picture is composed off screen in fTinted and copied back through the mask
- * built in fMask.
+ * built in fMask. Source and destination may differ in size: the part of the element that is drawn
+ * is then stretched like the picture itself.
  */
 #include "media/Graphic.h"
+
+#include <cstdint>
 
 #include "core/PixelFormat.h"
 #include "core/Region.h"
@@ -27,6 +30,25 @@
     return work.SetSurface(surface);
 }
 
+// Where a source edge lands when from..fromEnd is stretched over to..toEnd; from lies below fromEnd.
+// An edge that falls inside a target pixel moves to that pixel's end with roundUp, else to its start.
+int32_t StretchEdge(int32_t edge, int32_t from, int32_t fromEnd, int32_t to, int32_t toEnd, bool roundUp)
+{
+    const int64_t span = int64_t{fromEnd} - from;
+    const int64_t scaled = (int64_t{edge} - from) * (int64_t{toEnd} - to);
+    return static_cast<int32_t>(to + (scaled + (roundUp ? span - 1 : 0)) / span);
+}
+
+// The target pixels that part, which lies inside source, touches when source is stretched over
+// destination. With equal sizes this is a plain move.
+Rect StretchPart(const Rect& part, const Rect& source, const Rect& destination)
+{
+    return Rect(StretchEdge(part.left, source.left, source.right, destination.left, destination.right, false),
+                StretchEdge(part.top, source.top, source.bottom, destination.top, destination.bottom, false),
+                StretchEdge(part.right, source.left, source.right, destination.left, destination.right, true),
+                StretchEdge(part.bottom, source.top, source.bottom, destination.top, destination.bottom, true));
+}
+
 }  // namespace
 
 Graphic::Graphic(const Rect& frame, const Color& color) : GraphicBase(frame) { fBlend.SetBlendColor(color); }
@@ -40,11 +62,18 @@
 {
     auto* const element = reinterpret_cast<DisplayElement*>(context);
     if (element == nullptr) return 0;
-    // Source left 10 and destination left 110 give a shift of 100. Only the corners count, so a
-    // difference in size is not scaled into the frame.
-    const Point shift(destination.left - source.left, destination.top - source.top);
-    Rect frame = element->GetBounds();
-    frame.Offset(shift);
+    // covered is the part of the element inside source, frame the target pixels it comes to: source
+    // 0 to 50 drawn onto 100 to 200 puts source x 20 at target x 140.
+    Rect covered = element->GetBounds();
+    Rect frame = covered;
+    if (source.IsEmpty() || destination.IsEmpty()) {
+        // There is no ratio to scale by, so only the corners count.
+        frame.Offset(Point(destination.left - source.left, destination.top - source.top));
+    } else {
+        covered = Rect::Overlap(covered, source);
+        if (covered.IsEmpty()) return 0;
+        frame = StretchPart(covered, source, destination);
+    }
     RegionHolder area(frame);
     // An empty clip stands for no clip, so the frame alone limits the drawing then.
     if (!clip.IsEmpty()) area.Intersect(clip);
@@ -54,9 +83,9 @@
     if (fMode == kWhole) {
         fTinted.SetSurface(picture);
         fTinted.SetFill(fBlend);
-        const Rect under = clip.IsEmpty() ? destination : Rect::Overlap(destination, clip.GetBounds());
-        // The blended copy lands on black rather than on the target's old pixels.
-        target.FillRect(Color::FromStandard(Color::kBlack), under, RegionHolder());
+        // The blended copy lands on black rather than on the target's old pixels. The black is held
+        // to area, since the bounds of a clip may take in pixels that the clip itself leaves out.
+        target.FillRect(Color::FromStandard(Color::kBlack), destination, area);
         const bool drawn = fTinted.Draw(target, source, destination, clip);
         fTinted.Close();
         return drawn ? 1 : 0;
@@ -64,10 +93,9 @@
     // The tinted copy starts as what lies under the element on the target,
     // the element blended over it; the mask is white where the element
     // leaves pixels out.
-    RegionHolder local = area;
-    // Back to source coordinates, which the work pictures use: with a shift of 100, target x 150
-    // becomes 50.
-    local.Offset(Point(-shift.x, -shift.y));
+    // The work pictures use source coordinates, so they are held to the covered part there. A
+    // region cannot be scaled back, so the clip waits for the last copy.
+    const RegionHolder local(covered);
     if (!MakeWorkPicture(fTinted, source, Color::FromStandard(Color::kBlack)) ||
         !MakeWorkPicture(fMask, source, Color::FromStandard(Color::kWhite))) {
         fTinted.Close();
@@ -77,7 +105,8 @@
     SurfaceRef::CopyBitsFrom(picture, *fTinted.SurfaceOf(), source, source, local, fBlend);
     SurfaceRef::CopyBitsFrom(picture, *fMask.SurfaceOf(), source, source, local, element->GetFill());
     const Paint masked(*fMask.SurfaceOf(), true);
-    // This copy lands on the target, so it takes the caller's clip and not local.
+    // This copy lands on the target, so it takes the caller's clip and not local. The work pictures
+    // were composed without that clip, so it has to take effect here.
     SurfaceRef::CopyBitsFrom(*fTinted.SurfaceOf(), target, source, destination, clip, masked);
     fTinted.Close();
     fMask.Close();
